The panel can be driven from the keyboard for almost everything, but its place and its size can only be changed by dragging with a mouse. Someone who works by keyboard alone is stuck with wherever the panel first appears.

While one of the panel's controls has the keyboard, Ctrl with an arrow key should move the panel, and Ctrl+Shift with an arrow key should change its width or height. A held key should repeat. The panel must stay within its size limits and within reach on a screen, and the result must be kept for the next start, as after a drag.

The constructor wires up two ways to arrange the panel, and both need a pointer. `ResizeCorner` reports a new size, which goes to `keepPanelSize`. `placeFollower` holds the user's place, and the comment in `keepPlace` says outright that only a drag writes it. The keys described above `keyPressEvent` are the digits and Esc, so nothing there touches the geometry.

That is a real gap, because the panel otherwise takes the keyboard seriously. The program calls `focusPanel` to hand it the keyboard, and digits choose the view. A user who arrives that way and finds the panel in a bad spot has no way to shift it without reaching for a mouse.

The obvious home for new keys is `keyPressEvent`, but it only sees what the focused control leaves alone. Qt's `QAbstractButton` consumes arrow keys to move the focus within a button group, and it does so whatever modifier is held. Ctrl+Right with a day button focused would therefore never reach the window. A `QShortcut` is matched before the key press is delivered, so it works whichever of the panel's controls has the focus. I use eight of them, four arrows with Ctrl and four with Ctrl+Shift.

I give the shortcuts the context `Qt::WidgetWithChildrenShortcut` instead of the default window context. With the default, Qt also considers a parent's shortcuts while a tool window belonging to it is active, so Ctrl+Down in some other window of the panel's could move the panel behind it. The narrower context requires the focus to be in the panel itself. `focusPanel` puts it there, so the normal route by keyboard is covered.

The header stays as it is, so the state for this has to live in this file. A small `QObject` called `ArrowKeys`, in an anonymous namespace, owns the rest timer and a flag saying whether the size was changed. It knows nothing about the panel's private members. The constructor gives it two callbacks, one that takes a step and one that runs once the keys have rested, and those lambdas can reach `placeFollower` and `placeUnkept`.

A step is 10 pixels. That is fine enough to line the panel up with something, and key repeat makes longer distances bearable. With the fallback place of (500, 500), Ctrl+Right leaves the panel at (500, 500) today, since nothing handles the key. Under the new lines it goes to (510, 500), and a second press takes it to (520, 500).

For the size, the step callback clamps the wanted size to `minimumSize()` and `maximumSize()` and then compares the resulting rectangle with the current one. The minimum width is 320 and the default width is 350. Ctrl+Shift+Left therefore gives 340, 330 and 320, and a fourth press changes nothing and returns false. Because a refused step does not start the timer, pressing against a limit writes no file. A plain move adds a growth of zero, so the clamp leaves a size that is already within the limits alone.

Screen edges need more thought. `WindowPlace::onScreens` returns the window's own place while a grabbable part, 40 pixels, is on a screen, and otherwise the nearest place that shows it whole. Applying that result directly would feel wrong: on a screen 1920 pixels wide, a panel at x = 1880 shows 40 pixels, and one more press to the right would throw it back by hundreds of pixels. I use the function as a test instead. If its answer differs from the wanted top-left corner, the step is refused and the panel stays at 1880.

The same test also covers resizing, which is easy to overlook. A 350-pixel panel at x = -310 shows exactly 40 pixels at the screen's left edge. Narrowing it to 340 would leave 30, less than can be found and grabbed again. Since the check is made on the whole wanted rectangle, that step is refused too. Passing the available areas of all screens means that a panel can still walk from one monitor to the next.

Each accepted move has to count as the user's own. If the panel were only moved, `placeFollower` would return it to the old place the next time the screens change. So the callback also calls `setUserPlace(place())` and sets `placeUnkept`, after which `keepPlace` is willing to write. A step that only resizes touches neither, so a place chosen for want of a screen is not mistaken for the user's choice.

Writing on every step would mean a file write for each key repeat. The timer waits until 500 ms have passed without a step, and then the second callback does what a drag's end calls for. It runs `follow()`, because a layer surface changes its output only there, and then `keepPlace()`. The size is saved only if the keys changed it. Saving it after a mere move would be wrong, since the constructor may have started the panel smaller than the chosen size to fit the screen, and that reduced size would replace the user's choice.

Two timing cases remain. If a mouse button is down when the timer fires, a drag may be under way, and `follow()` could show a layer surface anew and end it. The timer is simply started again in that case. If the program quits within the 500 ms, `aboutToQuit` settles what is waiting. `main` calls `keepPlace` at quit according to the header, but nothing comparable is promised for the size.

Two comments need attention. The one in `keepPlace` becomes false as soon as the arrow keys write as well, so it now speaks of the user's own moves and names both kinds. The one above `keyPressEvent` stays true, but a reader looking for these keys will look there first, so it points to `ArrowKeys`.

A test should focus a day button, send Ctrl+Right and expect the place to shift by 10 pixels with the size unchanged. It should then send Ctrl+Shift+Left until the width is 320 and check that another press has no effect. A third case should put the panel at the last grabbable place on the right edge and expect Ctrl+Right to leave it there. With a place file named, the place should be on disk shortly after the last key, and a run that only moves should leave the saved size alone. It also still has to be checked that no existing test sends Ctrl with an arrow key to the panel for another purpose; I think that is unlikely.

@@ -23,10 +23,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using Zyk::Gui::ZGuiApplicationHelper;
@@ -38,6 +40,81 @@
 QSize MainWindow::panelSize = WidgetSettings::defaultPanelSize;
 bool MainWindow::weekNumbers = false;
 QString MainWindow::focusShortcut = QLatin1String(WidgetSettings::defaultFocusShortcut);
+
+namespace {
+// The panel moved and resized from the keyboard, as by a drag of it or of its corner: Ctrl and an
+// arrow key move it, Ctrl+Shift and an arrow key change its width or height; a held key repeats.
+// Shortcuts rather than keyPressEvent(): a focused button takes the arrow keys to move the focus,
+// whatever modifier is held with them.
+class ArrowKeys : public QObject
+{
+public:
+    // Takes one step; false when the panel stays as it is.
+    using Step = std::function<bool(const QPoint &offset, const QSize &growth)>;
+    // Called once the keys have rested after a step; `resized`: whether they changed the size.
+    using Rested = std::function<void(bool resized)>;
+
+    ArrowKeys(QWidget *panel, Step takeStep, Rested onRested)
+        : QObject(panel)
+        , step(std::move(takeStep))
+        , rested(std::move(onRested))
+    {
+        bind(panel, QStringLiteral("Left"), -stepPixels, 0);
+        bind(panel, QStringLiteral("Right"), stepPixels, 0);
+        bind(panel, QStringLiteral("Up"), 0, -stepPixels);
+        bind(panel, QStringLiteral("Down"), 0, stepPixels);
+
+        restTimer.setSingleShot(true);
+        restTimer.setInterval(restMs);
+        connect(&restTimer, &QTimer::timeout, this, [this] {
+            // Not in the middle of a drag: a layer surface shown on another output would end it.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                restTimer.start();
+            else
+                settle();
+        });
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            if (restTimer.isActive())
+                settle();
+        });
+    }
+
+private:
+    static constexpr int stepPixels = 10;
+    // A held key costs one write of the place or the size, this long after its last step.
+    static constexpr int restMs = 500;
+
+    void bind(QWidget *panel, const QString &arrow, int x, int y)
+    {
+        addShortcut(panel, QStringLiteral("Ctrl+") + arrow, QPoint(x, y), QSize(0, 0));
+        addShortcut(panel, QStringLiteral("Ctrl+Shift+") + arrow, QPoint(0, 0), QSize(x, y));
+    }
+
+    void addShortcut(QWidget *panel, const QString &keys, const QPoint &offset, const QSize &growth)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), panel);
+        // Only while the focus is in the panel itself, not in another window that belongs to it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, offset, growth] {
+            if (!step(offset, growth))
+                return;
+            resized = resized || !growth.isNull();
+            restTimer.start();
+        });
+    }
+
+    void settle()
+    {
+        restTimer.stop();
+        rested(std::exchange(resized, false));
+    }
+
+    Step step;
+    Rested rested;
+    QTimer restTimer;
+    bool resized = false;
+};
+} // namespace
 
 MainWindow::MainWindow()
     : ZMainWindow(nullptr)
@@ -70,6 +147,35 @@
     auto *corner = new ResizeCorner(this);
     connect(corner, &ResizeCorner::resized, this, [](const QSize &size) { keepPanelSize(size); });
     placeFollower = new WindowPlace::Follower(this, WindowPlace::kept().value_or(QPoint(500, 500)));
+    const auto takeStep = [this](const QPoint &offset, const QSize &growth) {
+        const QRect wanted(place() + offset,
+                           (size() + growth).expandedTo(minimumSize()).boundedTo(maximumSize()));
+        if (wanted == QRect(place(), size()))
+            return false;
+        QVector<QRect> areas;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            areas.append(screen->availableGeometry());
+        // Stops at the last place where it can be grabbed, rather than jump back onto the screen.
+        if (WindowPlace::onScreens(wanted, areas) != wanted.topLeft())
+            return false;
+        if (!offset.isNull()) {
+            setPlace(wanted.topLeft());
+            placeFollower->setUserPlace(place());
+            placeUnkept = true;
+        }
+        resize(wanted.size());
+        return true;
+    };
+    new ArrowKeys(this, takeStep, [this](bool resized) {
+        if (placeUnkept) {
+            // A layer surface moves to another output only now, as at the end of a drag.
+            placeFollower->follow();
+            keepPlace();
+        }
+        if (resized)
+            keepPanelSize(size());
+    });
 
     connect(ZGuiApplicationHelper::instance(), &ZGuiApplicationHelper::themeTypeChanged, this,
             &MainWindow::onThemeChanged);
@@ -354,7 +460,8 @@
 }
 
 // The keys the panel's controls leave to it: 1 to 6 the days ahead, 0 the overview, Esc gives the
-// keyboard back to the desktop.
+// keyboard back to the desktop. The arrow keys with Ctrl, which the controls would not leave to it,
+// are shortcuts (ArrowKeys).
 void MainWindow::keyPressEvent(QKeyEvent *e)
 {
     const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
@@ -569,7 +676,8 @@
 
 void MainWindow::keepPlace()
 {
-    // Only a drag writes: a place chosen because the kept one is off every screen stays unwritten,
+    // Only the user's own moves write, by a drag or the arrow keys: a place chosen because the kept
+    // one is off every screen stays unwritten,
     // so the window goes back there once that screen is back.
     if (placeUnkept && WindowPlace::keep(placeFollower->userPlace()))
         placeUnkept = false;
